The agenda reminder tests carry the same groundwork twice. Both tests that read a message back through Python's mail parser write the file, start the interpreter, check its exit and split its output by themselves, and they repeat the lines that parse the message. Both tests that save settings for a single recipient spell out the same server, sender and recipient. Keep this groundwork in one place, so that each test shows what is special to it and a correction cannot reach one copy and miss the other. The existing checks must stay as strict as they are.

Two tests in this file hand a message to Python and look at what its mail parser makes of it. Each creates a QTemporaryDir, writes m.eml into it, starts /usr/bin/python3 with an inline script, waits up to 30000 milliseconds, asserts exit code 0 and splits standard output on the newline. Both scripts also open with the same import line and the same email.message_from_bytes call. Only the statements after those two lines, and the expectations about what they print, belong to the test itself.

The copies already differ in small ways that mean nothing. One names the file object f and the message m, while the other names the file object m and writes sent[0] into it. One explains why the exit code matters, and the other asserts it without a word. A reader has to compare the two blocks to learn that they do the same thing, and a change to the timeout or the parser policy has to be made twice.

The settings have the same problem on a smaller scale. The backlog test and the weekly test both fill server, sender and recipients with identical values before they save. Reminders::Settings::isComplete requires exactly these three to be non-empty, so this is simply the minimum that a run needs. The weekly test then sets days to 60 and weekly to true, and those two values are what its reader should notice.

I put both pieces in the fixture, next to acceptingInto, which already serves more than one test in the same way. settingsForOneRecipient returns a Settings with the three values filled in and leaves saving to the caller. That split matters because the weekly test still has to change the object before saving it, whereas the backlog test can pass the result straight to saveSettings.

The Python half becomes readInPython, which takes the message, the script and a pointer to the list of printed lines. Returning the list would read better, but the ASSERT_ macros of GoogleTest contain a plain return and therefore only compile in a function that returns void. To return a value I would have to weaken those assertions to EXPECT_ and carry on after a failed open or a failed script. An out parameter keeps them fatal, and Reminders::parseRecipients fills its addresses through a pointer in the same manner.

A fatal assertion inside a helper leaves only the helper, not the test that called it. So each caller follows the call with ASSERT_FALSE(HasFatalFailure()), and the test stops where it stops today. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into text for the failure message, and here the argument would hold a raw string of several lines. Keeping the script out of another macro is simpler to read and avoids a needless preprocessor risk.

The two shared Python lines go into the helper as a prefix, so a script starts with the parsed message in m. The prefix ends with a newline, and each script begins with one because its raw string opens at the end of a source line. The joined text therefore has one blank line between the prefix and the script, which Python ignores. The names sys, email and m stay available at the top level, so the remaining statements work unaltered.

Take the backlog message as an example. Today its script prints four lines, and the split gives five pieces: "1000 1000", the sentence about 3 further reminders, the sentence about 3 further deadlines, "1000" and an empty string after the final newline. With the helper, the same four printed lines pass through the same split, so the list still has five pieces and the comparison with the expected QStringList still holds. I must keep the split as it is, since dropping empty parts would break that comparison. The comment there speaks of "this split", so it has to name the helper instead.

Now take a message in which a boundary is longer than 70 characters. The assert in the first script fails, Python exits with code 1, and today ASSERT_EQ reports its standard error and ends the test. In the new form the same ASSERT_EQ fails inside readInPython with the same standard error, lines stays empty, and the check after the call ends the test before lines.size() or lines[0] is reached. The only difference is a second failure entry that points at the calling test, which is useful because the first one now points at the shared helper.

The temporary folder needs a little thought, since it now belongs to the helper and disappears when the helper returns. That is safe, because the output has been read into the list by then and the file has no further use. On an early return, the local QProcess and QTemporaryDir are destroyed just as they are today when an assertion ends a test.

The explanation of the exit code moves into the helper and becomes slightly more general. It now speaks of any failed assert in a script, because the helper cannot know that one caller checks boundary lengths. I leave alone the settings of the message test, which needs only a sender, since a complete set there would suggest that the other values play a part.

No new test case is called for, as the program's behaviour is not in question. What has to remain pinned is what the two parser tests and the two settings tests pin now: exit code 0, at least 7 lines from the first script, the exact five pieces from the second, and the weekly settings with 60 days. All of these expectations except the exit code, which readInPython asserts, stay in the tests themselves, where a reader looks for them.

@@ -47,6 +47,39 @@
             r.ok = true;
             return r;
         };
+    }
+
+    // The least a run needs to send, with one recipient. They are not saved: a test first sets
+    // what else it is about.
+    static Reminders::Settings settingsForOneRecipient()
+    {
+        Reminders::Settings s;
+        s.server = QStringLiteral("127.0.0.1");
+        s.sender = QStringLiteral("flotta@ufficio.it");
+        s.recipients = {QStringLiteral("a@ufficio.it")};
+        return s;
+    }
+    // Runs `script` in Python with `message` already parsed as `m`. `lines` gets what it printed,
+    // split at each newline, empty parts kept. A failure here ends only this function, so callers
+    // check HasFatalFailure after it.
+    static void readInPython(const QByteArray &message, const QString &script, QStringList *lines)
+    {
+        QTemporaryDir out;
+        QFile f(out.filePath(QStringLiteral("m.eml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(message);
+        f.close();
+        const QString parse = QStringLiteral(R"(
+import sys, email, email.policy
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+)");
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), parse + script, f.fileName()});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // A non-zero exit also catches a failed assert in the script, whose text goes to standard
+        // error.
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+        *lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -170,15 +203,8 @@
     const QByteArray ics = Agenda::toICalendar(entries, QDateTime(QDate(2024, 6, 15), QTime(7, 0), Qt::UTC), QStringLiteral("abc")).text;
     const QByteArray m = Reminders::message(s, QStringLiteral("a@b.it"), changes, 0, entries, ics,
                                             QDateTime(QDate(2024, 6, 15), QTime(7, 0), Qt::UTC), "1.2@quindora");
-    QTemporaryDir out;
-    QFile f(out.filePath(QStringLiteral("m.eml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(m);
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, email, email.policy
-m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+    QStringList lines;
+    readInPython(m, QStringLiteral(R"(
 assert all(len(p.get_boundary()) <= 70 for p in m.walk() if p.is_multipart()), [p.get_boundary() for p in m.walk()]
 print(m['Subject']); print(m['To']); print(m['Date'])
 plain = m.get_body(('plain',)).get_content(); html = m.get_body(('html',)).get_content()
@@ -187,12 +213,8 @@
 print('ICS' if att[0].get_content().startswith('BEGIN:VCALENDAR') else 'NOICS')
 print(plain.splitlines()[3])
 print('ESCAPED' if 'AVVISO&lt;&amp;&gt;' in html else 'RAW')
-)"), f.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // A non-zero exit also catches the script's assert on boundary length, whose failure text goes
-    // to standard error.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+)"), &lines);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("Quindora: 2 scadenze da ricordare"));
     EXPECT_EQ(lines[1], QStringLiteral("a@b.it"));
@@ -219,11 +241,7 @@
                    .bytes();
     // All the records are written in one append, not opened and closed once per vehicle.
     appendBytes(VehicleRecord::path(), VehicleRecord::layout(), all);
-    Reminders::Settings s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.sender = QStringLiteral("flotta@ufficio.it");
-    s.recipients = {QStringLiteral("a@ufficio.it")};
-    Reminders::saveSettings(s);
+    Reminders::saveSettings(settingsForOneRecipient());
     QByteArrayList sent;
     const Reminders::Sender accept = acceptingInto(sent);
     const QDateTime when(QDate(2024, 6, 15), QTime(7, 0));
@@ -237,27 +255,19 @@
     // 4 << 20 bytes is 4 MiB, a ceiling on the first message's size.
     EXPECT_LT(sent[0].size(), 4 << 20);
 
-    QTemporaryDir out;
-    QFile m(out.filePath(QStringLiteral("m.eml")));
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(sent[0]);
-    m.close();
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, email, email.policy
-m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
+    QStringList lines;
+    readInPython(sent[0], QStringLiteral(R"(
 plain = m.get_body(('plain',)).get_content().splitlines()
 print(sum(1 for l in plain if l.startswith('- ')), sum(1 for l in plain if l.startswith('10/06/2024')))
 print([l for l in plain if l.startswith('Altre')][0]); print([l for l in plain if l.startswith('E altre')][0])
 ics = next(m.iter_attachments()).get_content()
 print(ics.count('BEGIN:VEVENT'))
-)"), m.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+)"), &lines);
+    ASSERT_FALSE(HasFatalFailure());
     // 1000 change lines and 1000 agenda lines, a note that 3 more reminders follow and a note that
     // 3 more deadlines are in the agenda, 1000 events in the calendar, and an empty last piece
-    // from the final newline, since this split keeps empty parts.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')),
+    // from the final newline, since readInPython keeps empty parts.
+    EXPECT_EQ(lines,
               (QStringList{QStringLiteral("1000 1000"), QStringLiteral("Altre 3 scadenze da ricordare seguiranno nel prossimo promemoria."),
                            QStringLiteral("E altre 3 scadenze, nell'agenda del programma."), QStringLiteral("1000"), QString()}));
 }
@@ -267,10 +277,7 @@
 TEST_F(RemindersTest, AWeeklySummaryGoesOutOnMondayOnce)
 {
     vehicle("LONTANO", "30/07/2024");   // listed within the days, not yet in its notice
-    Reminders::Settings s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.sender = QStringLiteral("flotta@ufficio.it");
-    s.recipients = {QStringLiteral("a@ufficio.it")};
+    Reminders::Settings s = settingsForOneRecipient();
     // With 60 days, LONTANO's 30/07 is listed from 01/07, though it is still outside its notice.
     s.days = 60;
     s.weekly = true;
